The start-up benchmark accepts runs that went wrong. A program that becomes ready and then crashes, or hangs until it is killed, still yields a normal timing. If the unmeasured first run of the warm case fails, measuring goes on although the folders may not be warm. Looking for the ready note can also abort the benchmark when a folder vanishes during the search. Such failed runs should stop the case with a message saying what happened, instead of always "the program did not start", and a vanishing folder should be tolerated, so that the reported numbers can be trusted.

`Start` gives back one `double`, and a negative value is its only way to say that something went wrong. Whether the value is negative depends on two things: `posix_spawn` failing, or `ready.txt` not being found. How the process ended plays no part, although `waitpid` fills in `status`. Nothing between the wait loop and `return ready` looks at that variable.

Take a program that writes its note after 400 ms and then dies of signal 11 while quitting. The loop sets `ready` to about 400, `waitpid` then returns the child's pid, and the function returns about 400. `Measure` sees a non-negative number and reports an iteration of 0.4 s. With the new lines, `FailureOf` sees `WIFSIGNALED(status)` and gives "the program was ended by signal 11 after it was ready", and the case stops with that text.

The hang is the same mistake in a slower form. If the note appears at 400 ms and the program then never quits, the loop waits two minutes, sends `SIGKILL`, and still returns 400. The killing is this function's own act, so I record it in a `timed_out` flag instead of deducing it from signal 9. Something else on the machine could send signal 9 too, and the message should not blame the time limit for that. The flag also means that the signal is sent once rather than on each pass until the child is reaped.

One could argue that the time to readiness is valid even when the program crashes later. I don't accept that here, because the warm case reuses the folders that earlier runs leave behind. A program that is killed on its way out has probably not finished saving its settings, so the next start would be measured against a state that no normal run produces. A crash in this scripted session is also something that whoever reads the benchmark should hear about.

I am more careful with exit codes. A non-zero code after the note was written is not treated as a failure, because nothing in this code establishes which code `Quillory` uses when a script asks it to quit. Rejecting such a run could break a benchmark that works today. When the note is missing, the run has failed anyway, and then the code is useful information, so the message includes it.

The warm case has a gap of its own. `Measure` calls `folders.Start()` once before the loop and drops the result. If that run fails before the folders are filled, the first measured iteration does the work of a cold start and is averaged in as a warm one. The new lines check this result, call `SkipWithError` with the reason prefixed by "first run: ", and return before the measuring loop is entered.

The search for the note has a different problem. `ReadyNote` walks `config` with the throwing form of `recursive_directory_iterator`, and the wait loop calls it about every millisecond while the program may be creating and removing folders there. If a folder disappears between being listed and being opened, the iterator throws `filesystem_error`. The exception leaves `Start` with the child still running, and nothing in `Start` or `Measure` catches it.

The `std::error_code` forms of the constructor and of `increment` fix that. An error ends the current walk, `Ready` reports false, and the next pass walks again. The cost is at most a slightly later sighting of the note. Once the child has gone, the existing check after the loop looks a final time, and by then the program should no longer be changing the tree. I considered a `try` block around the loop instead, but it would have to resume the wait by hand, and the error code states the intent more directly.

Ignoring the error would be wrong in one place, which is the removal of the previous note before a warm start. If that walk failed silently, an old `ready.txt` could survive and be taken for the new run's note on the first pass, giving a time of nearly zero. So `ReadyNote` hands the error to its caller. `Ready` discards it, while `Start` returns a failure if the old note can neither be searched for nor removed. Today those two cases throw, so they stay fatal to the run but now end in a readable message.

For the result I use a small struct, `StartResult`, with `ms` and `failure`. Keeping the `double` and inventing further negative values would force `Measure` to translate codes into text. Calling `SkipWithError` inside `Start` would tie `StartupFolders` to the benchmark state. With the struct, an empty `failure` means that the run counts, and both callers in `Measure` test the same field.

A spawn failure gets its reason too. If the program has not been built, `posix_spawn` returns `ENOENT`. At present that turns into -1 and "the program did not start". The new text is "the program could not be spawned: " followed by what `std::strerror` says, which is "No such file or directory" on Linux. That needs `<cstring>`. I pass the messages through `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones.

For a good run the numbers keep their meaning. `ready` is still taken at the same points in the loop and after it, and the iteration time is still the milliseconds divided by 1000. The visible differences are the failure texts, and that runs ending in a signal or at the time limit now stop the case. The file's opening comment should state that rule, since someone comparing results needs to know what counts.

A check should replace the program with small stand-ins. One that writes the note and raises a signal must produce the signal message and no timing, and one that writes the note and exits normally must still be timed. One that exits with code 3 without a note should give "the program exited with code 3 before it was ready". In the warm case, a stand-in that fails only on its first start should end with the "first run: " prefix and no measured iterations. The vanishing folder is a race, so a stand-in that creates and deletes nested folders in a tight loop before writing its note is the practical way to exercise it.

@@ -3,7 +3,8 @@
 // idle (the "-qvjs" command file it then runs notes it), on the offscreen
 // platform. Cold: new settings and configuration folders each time; warm:
 // the folders a first run made. The program is the one built beside this
-// benchmark.
+// benchmark. A run counts only when the program also quits by itself: one
+// that crashes or hangs, even once ready, stops the case with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 
 fs::path ProgramBesideThis() { return fs::read_symlink("/proc/self/exe").parent_path() / "Quillory"; }
+
+// What one start gave: the milliseconds until the program was ready, or why
+// the run does not count.
+struct StartResult {
+  double ms = -1;
+  std::string failure;  // Empty when the run counts.
+};
+
+// Why a run that ended with this wait status does not count; empty when it
+// does. The exit code of a program that was ready is not judged.
+std::string FailureOf(int status, bool ready, bool timed_out) {
+  if (timed_out)
+    return ready ? "the program was ready but did not quit within two minutes"
+                 : "the program was not ready within two minutes";
+  const std::string when = ready ? " after it was ready" : " before it was ready";
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  if (!ready) return "the program exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+  return {};
+}
 
 class StartupFolders {
  public:
@@ -48,17 +69,27 @@
       fs::create_directories(root_ / folder);
     }
   }
-  bool Ready() const { return !ReadyNote().empty(); }
-  fs::path ReadyNote() const {
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "config"))
-      if (entry.path().filename() == "ready.txt") return entry.path();
+  bool Ready() const {
+    std::error_code ignored;
+    return !ReadyNote(ignored).empty();
+  }
+  // The program may make and remove folders during the walk: one that vanishes
+  // ends this walk with an error, and the next walk looks again.
+  fs::path ReadyNote(std::error_code& error) const {
+    fs::recursive_directory_iterator entry(root_ / "config", error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      if (entry->path().filename() == "ready.txt") return entry->path();
     return {};
   }
 
-  // Milliseconds until the program is ready; negative when it never was.
-  double Start() {
-    // A warm start finds the last run's note: it goes first.
-    if (const fs::path note = ReadyNote(); !note.empty()) fs::remove(note);
+  // Starts the program, times it until it is ready and waits until it is gone.
+  StartResult Start() {
+    // A warm start finds the last run's note: it goes first, or it would pass
+    // for the note of this run.
+    std::error_code error;
+    const fs::path note = ReadyNote(error);
+    if (!error && !note.empty()) fs::remove(note, error);
+    if (error) return {-1, "the last run's note could not be cleared: " + error.message()};
     std::vector<std::string> environment = {
         "HOME=" + (root_ / "home").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string(),
         "XDG_RUNTIME_DIR=" + (root_ / "run").string(), "QUILLORY_REGISTRY_DIR=" + (root_ / "registry").string(),
@@ -85,18 +116,24 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("the program could not be spawned: ") + std::strerror(spawned)};
     double ready = -1;
+    bool timed_out = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (ready < 0 && Ready())
         ready = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) ::kill(child, SIGKILL);
+      if (!timed_out && std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
+        timed_out = true;
+        ::kill(child, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ready < 0 && Ready())
       ready = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ready;
+    const std::string failure = FailureOf(status, ready >= 0, timed_out);
+    if (!failure.empty()) return {-1, failure};
+    return {ready, {}};
   }
 
  private:
@@ -106,15 +143,22 @@
 
 void Measure(benchmark::State& state, bool cold) {
   StartupFolders folders;
-  if (!cold) folders.Start();
+  if (!cold) {
+    // This run makes the folders: when it fails, the next would not be warm.
+    const StartResult first = folders.Start();
+    if (!first.failure.empty()) {
+      state.SkipWithError(("first run: " + first.failure).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (cold) folders.Forget();
-    const double ms = folders.Start();
-    if (ms < 0) {
-      state.SkipWithError("the program did not start");
+    const StartResult result = folders.Start();
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(result.ms / 1000.0);
   }
 }
 
